The stdcall caller checks that an export removes its own arguments from the stack only for Logout and FreeMemory, which take one argument each. An export with more arguments that is built with the wrong calling convention, or with a different number of parameters, can pass unnoticed, and that is the very fault this program exists to find. Check every function the program loads, Login and FreeStringArray included. A failure should name the export and say how many bytes were left on the stack. Logging in a second time for this is fine.

The program exists to show that the DLL works for callers that use __stdcall pointers. The part that tests the convention itself is callee_pops_its_argument, and main calls it for just two exports, Logout and FreeMemory. The rest of XO_FUNCTIONS is called through __stdcall pointers, but nothing measures what those calls do to the stack.

An ordinary call is a weak witness here. If GetDomain were built as __cdecl, a call through its __stdcall pointer would still find its arguments in the right places and return the right result. The 12 bytes of its three arguments would simply stay on the stack. Whether that does visible harm depends on how the compiler addresses locals in the calling function, and with a frame pointer it probably does none.

The present helper cannot be pointed at the other exports as it stands. It pushes exactly one zero. A correct __stdcall GetDomain would pop 12 bytes where only 4 were pushed, so ESI minus ESP would be -8 and a healthy export would fail. It would also read its second and third arguments from whatever happens to lie above the pushed zero. The number of pushed arguments therefore has to follow the function.

That number is already in the file, because each entry of XO_FUNCTIONS lists the parameter types. I count them in the preprocessor with ARGUMENT_COUNT, which avoids a second, hand-kept column of numbers that could drift from the types. On 32-bit Windows each of these parameters occupies one 4-byte slot, including the uint8_t flags, so the count alone gives the size. The macro handles one to seven arguments, and Login has seven.

The next question is what to pass. For exports that take a session, null in every slot is a good choice, since nothing needs to be set up and nothing is stored. The library's fuzz driver passes null handles now and then, so a null session is an input the exports already have to survive. They probably answer it with XO_ERR_BAD_HANDLE before looking at the other arguments. I do not assert that code, because this check is about the stack and the present one discards the result too.

Login and FreeStringArray do not fit that scheme. Login takes the address of a handle variable, and the present comment in main says that FreeStringArray is not called with NULL. I do not want this check to rest on how either treats null, so both get real arguments. FreeMemory keeps the null pointer it is given today. This is why I split the table into XO_SESSION_FUNCTIONS and XO_OTHER_FUNCTIONS. XO_FUNCTIONS joins the two, so whatever expands it still sees every entry.

The helper becomes call_and_measure, which takes a name, a function, an argument array and a count. It pushes the array from the last element to the first, calls the function, and compares ESP with its value from before the pushes. It also returns the function's own result from EAX. That lets Login and FreeStringArray be checked for XO_OK in the same call that measures the stack, through the existing CALL macro.

Real arguments mean that Login does its full work under the assembly call. The old helper did not care about alignment. I align ESP so that it is a multiple of 16 at the call instruction, because compiled code in the DLL may count on that for SSE data. The calculation subtracts the size of the arguments, rounds down, and adds the size back, so the pushes end exactly on the boundary. ESP never rises above its starting value while this happens.

Alignment changes how the stack is restored. The old code added the measured difference back to ESP, which would now miss the alignment gap. I keep the original ESP in EBX and copy it back after the measurement. Both __stdcall and __cdecl callees preserve EBX, ESI and EDI, so the saved values survive a wrongly built export too. ECX and EDX may be changed by the call, so they are declared as read-write operands.

Take a __cdecl GetDomain as an example. Under the present lines its stack effect is never measured and no failure is recorded for it. Under the new lines three zeros are pushed, the callee pops none of them, and left is 12. The message reads "Xo_PolicyApi_GetDomain removes its 12 bytes of arguments (12 left on the stack)". A correct __stdcall GetDomain gives 0 and prints nothing.

A wrong parameter count is the second fault worth catching. If GetDomain were exported as __stdcall with only two parameters, it would pop 8 of the 12 bytes and left would be 4. With four parameters it would pop 16 and left would be -4. For that reason left is signed, and the message prints it as it is. A plain yes or no would hide the difference between a wrong convention and a missing parameter.

For FreeStringArray, I ask for the policy names a second time and give that array back through the measured call. The existing call through the typed pointer stays, because it covers the way real callers free the array. If the second request leaves the pointer NULL, the measurement cannot run, so that case is recorded as a failure of its own. Otherwise the check could disappear without anyone noticing.

Login is measured at the end, once the main session is logged out. That way the ordinary login near the start keeps its role and its early exit, and the two sessions never overlap. The second session is closed by a measured Logout, which also shows that Logout cleans up after itself when it is given a live handle. All of this has to happen before FreeLibrary, since the pointers are useless afterwards.

The wording of the two existing failure messages changes, because every stack failure now uses one format that carries the byte counts. Failures still go through check, so they count towards the exit code and do not stop the run. The assembly remains for 32-bit x86 only, as it is now. What remains to be confirmed on a real build is that each session export returns cleanly when every argument is null.

@@ -2,7 +2,9 @@
  * Calls XoPolicyApi.dll the way its callers do: loaded with LoadLibrary,
  * every function found by its undecorated name with GetProcAddress and
  * called through a __stdcall pointer. Logs in, adds one object of every
- * kind, reads each back, removes them again and logs out.
+ * kind, reads each back, removes them again and logs out. Each function is
+ * also called from assembly, to see that it removes exactly its own
+ * arguments from the stack.
  *
  * Usage: stdcall_caller ADMIN PASSWORD (the store from XO_POLICY_STORE).
  * Exits 0 when every call gave what it should.
@@ -17,11 +19,17 @@
 typedef PolicyApiSession* S;
 
 /* Each function: its pointer type, its pointer, and its name in the DLL. */
-#define XO_FUNCTIONS(X)                                                                            \
+#define XO_FUNCTIONS(X) XO_OTHER_FUNCTIONS(X) XO_SESSION_FUNCTIONS(X)
+
+/* The functions whose first argument is not a session. */
+#define XO_OTHER_FUNCTIONS(X)                                                                      \
   X(Login, PolicyApiSession**, void*, const char*, const char*, const char*, const char*, int32_t) \
+  X(FreeMemory, void*)                                                                             \
+  X(FreeStringArray, char**)
+
+/* The functions that take a session first; each can be called with null for every argument. */
+#define XO_SESSION_FUNCTIONS(X)                                                                    \
   X(Logout, S)                                                                                     \
-  X(FreeMemory, void*)                                                                             \
-  X(FreeStringArray, char**)                                                                       \
   X(AddDomain, S, DomainRecord*, uint8_t)                                                          \
   X(GetDomain, S, const char*, DomainRecord**)                                                     \
   X(DeleteDomain, S, const char*)                                                                  \
@@ -108,31 +116,62 @@
     read_back(rc_, list, type, (list) ? (list)->member : "", expected, #call); \
   } while (0)
 
+/* How many arguments, from one to seven, the list holds; it may be a list of types. */
+#define ARGUMENT_COUNT(...) PICK_EIGHTH(__VA_ARGS__, 7, 6, 5, 4, 3, 2, 1, 0)
+#define PICK_EIGHTH(a, b, c, d, e, f, g, count, ...) count
+
+/* Null for every argument of even the longest list. */
+static const uintptr_t nulls[7] = {0};
+
 /*
- * True when a one-argument function removed its own argument from the stack,
- * as __stdcall asks: the argument is pushed and the function called here
- * directly, so that nothing of the compiler's stands between.
+ * Calls a function with `count` arguments, at least one, and checks that it
+ * removed exactly those from the stack, as __stdcall asks. The arguments are
+ * pushed and the function called here directly, so that nothing of the
+ * compiler's stands between. Returns what the function returned.
  */
-static int callee_pops_its_argument(void* function) {
-  /* Starts at zero, but the asm overwrites it with the stack difference that the call left behind. */
-  uintptr_t left = 0;
-  /* ESI keeps the stack pointer from before the push; __stdcall callees preserve it, so it
-     survives the call. After the call, ESI minus ESP is 0 when the callee popped its 4-byte
-     argument and 4 when it did not. Adding that difference back to ESP restores the stack in both
-     cases. The pushed argument is zero, and the return value in EAX is discarded. */
+static int32_t call_and_measure(const char* name, void* function, const uintptr_t* arguments,
+                                int count) {
+  int32_t rc = 0;
+  int32_t left = 0;
+  int32_t remaining = count;
+  char what[128];
+  /* EBX keeps the caller's stack pointer and ESI the one from just before the pushes; callees
+     preserve both. ESP is first lowered so that it is a multiple of 16 once all arguments, 4 bytes
+     each, are pushed. They are pushed last to first. After the call, ESI minus ESP is the number
+     of bytes the callee left behind, and EBX restores the stack whatever that number is. */
   __asm__ volatile(
+      "mov %%esp, %%ebx\n\t"
+      "lea (,%%ecx,4), %%eax\n\t"
+      "sub %%eax, %%esp\n\t"
+      "and $-16, %%esp\n\t"
+      "add %%eax, %%esp\n\t"
       "mov %%esp, %%esi\n\t"
-      "pushl $0\n\t"
-      "call *%1\n\t"
+      "1:\n\t"
+      "pushl -4(%%edx,%%ecx,4)\n\t"
+      "dec %%ecx\n\t"
+      "jnz 1b\n\t"
+      "call *%%edi\n\t"
       "sub %%esp, %%esi\n\t"
-      "add %%esi, %%esp\n\t"
-      : "=&S"(left)
-      : "r"(function)
-      : "eax", "ecx", "edx", "memory", "cc");
-  /* For example, a __cdecl export leaves 4 here and fails the check, while a matching __stdcall
-     export leaves 0. */
-  return left == 0;
+      "mov %%ebx, %%esp\n\t"
+      : "=&a"(rc), "=&S"(left), "+c"(remaining), "+d"(arguments)
+      : "D"(function)
+      : "ebx", "memory", "cc");
+  /* A __cdecl export leaves all its bytes, one with too few parameters leaves some, and one with
+     too many gives a negative number. */
+  snprintf(what, sizeof(what), "%s removes its %d bytes of arguments (%d left on the stack)", name,
+           count * 4, (int)left);
+  check(left == 0, what);
+  return rc;
 }
+
+/* Measures one function with the arguments given, each as a uintptr_t, and yields its result. */
+#define MEASURED(name, ...)                                                               \
+  call_and_measure("Xo_PolicyApi_" #name, (void*)name, (const uintptr_t[]){__VA_ARGS__}, \
+                   ARGUMENT_COUNT(__VA_ARGS__))
+
+/* Measures one entry of XO_SESSION_FUNCTIONS with null for every argument. */
+#define MEASURE_NULLS(name, ...) \
+  call_and_measure("Xo_PolicyApi_" #name, (void*)name, nulls, ARGUMENT_COUNT(__VA_ARGS__));
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -154,10 +193,11 @@
      before calling anything through a NULL pointer. */
   XO_FUNCTIONS(LOAD)
   if (failures) return 1;
-  /* The stack-cleanup test runs before logging in, so it checks the calling convention of the two
-     one-argument exports without needing a session. */
-  check(callee_pops_its_argument((void*)Logout), "Xo_PolicyApi_Logout pops its argument");
-  check(callee_pops_its_argument((void*)FreeMemory), "Xo_PolicyApi_FreeMemory pops its argument");
+  /* The stack is measured before logging in: a null session is enough, as only the cleanup counts
+     here and not the result. FreeStringArray and Login are measured further down, with real
+     arguments. */
+  XO_SESSION_FUNCTIONS(MEASURE_NULLS)
+  MEASURED(FreeMemory, 0);
 
   S h = NULL;
   /* Login fills h through its first argument; every later call uses that session. */
@@ -291,6 +331,11 @@
   /* The array is freed through the DLL only when one came back; FreeStringArray is not called with
      NULL. */
   if (names) CALL(FreeStringArray(names));
+  /* The same array once more, given back through the measured call this time. */
+  char** measuredNames = NULL;
+  CALL(GetDomainObjectNames(h, d, XO_DOMAIN_POLICIES, &measuredNames));
+  check(measuredNames != NULL, "GetDomainObjectNames gives an array to measure with");
+  if (measuredNames) CALL(MEASURED(FreeStringArray, (uintptr_t)measuredNames));
 
   /* Only the domain itself is deleted, with no separate calls for the realm, rule, response,
      policy and group added inside it. The domain also goes before the agent and scheme that its
@@ -304,6 +349,13 @@
   /* Logout comes before FreeLibrary, because every function pointer loaded above stops being valid
      once the DLL is unloaded. */
   CALL(Logout(h));
+  /* A second, short session measures Login with the arguments that worked above, and Logout with a
+     live session. */
+  S measured = NULL;
+  CALL(MEASURED(Login, (uintptr_t)&measured, 0, (uintptr_t)argv[1], (uintptr_t)argv[2],
+                (uintptr_t) "localhost", (uintptr_t) "", 0));
+  check(measured != NULL, "the measured Login gives a session");
+  if (measured) CALL(MEASURED(Logout, (uintptr_t)measured));
   FreeLibrary(dll);
   /* Any counted failure, from GetProcAddress onward, makes the exit code 1. */
   if (failures) return 1;
